Once the candidate list is evaluated, the design search refines it with up to four bisections, each costing several full design reviews. While a bisection runs, the status caption says nothing about it, and a press of Cancel has no effect until the bisection ends. A cancel during the intermediate or bed-drop search may be ignored altogether.

Each bisection should show its own caption naming what is being sought. Cancel should be honoured before each midpoint is reviewed, so that the search then ends as cancelled. A search that nobody cancels must list the same designs as today.

The refinement rests on `Bisect`. Each pass of its loop calls `InterpolateDesign` for a midpoint and hands `Review(r.Mid)` to the test, so every step costs a full design review. Nothing in that loop speaks to the host: it neither shows a caption nor asks whether the user wants to stop. The comment at the top of the source says the same from the other side, since it promises a cancel check before each listed candidate and between refinement stages, and the midpoints are neither.

The cost is easy to work out for an example. With a `SearchIncrement` of 0.01 the tolerance is 0.0005. Take two neighbours whose only varied dimension is the sill, at 0.20 and 0.21. The midpoint moves 0.005, then 0.0025, 0.00125, 0.000625 and 0.0003125, and the last value is below the tolerance, so five midpoints are reviewed. `FindAcceptabilityBoundary` also reviews `a` first, and its caller reviews the result, which makes seven reviews for one end of the range. Two ends and both special designs come to 26 reviews at that increment.

Suppose the user presses Cancel while the second midpoint of the first bisection is being reviewed. Today the remaining three midpoints and the boundary design are still reviewed before `if (Cancelled()) return;` is reached. With a check in the loop, the search asks again before the third midpoint and stops there, so the wait shrinks to the rest of the review already in progress.

The special designs are worse off. The lines around `FindIntermediateDesign` and `FindBedDropDesign` review the result, set the comment and insert it, with no cancel check in between or after. If the user cancels during the bed-drop search, the search probably finishes and presents its list as though nobody had asked it to stop.

Polling `CancelRequested` inside the loop is not enough on its own. The host interface documents `ShowProgress` as the call in which the host lets pending window events run. Without it, the click on the status button would probably stay in the event queue, and the flag behind `CancelRequested` would not change during the bisection. So each pass has to show a caption first and ask about the cancel second, in that order.

That settles the captions as well. I give each of the four bisections a fixed text: "Refining Least Contracted Design...", "Refining Most Contracted Design...", "Finding Intermediate Design..." and "Finding Bed Drop Design...". The first two name the ends of the acceptable range in the order of the list, which runs from least to most contraction. The boundary search serves both ends, so its caller passes the text in, while the two special searches each know their own.

`ShowProgress` also takes a `step` flag, and a host may leave step captions unpainted. I pass `step > 0`, so the first showing in each bisection is not a step and is always painted, and the repeats are steps. Because the text does not change within one bisection, a skipped repaint loses nothing. I considered a counter such as "midpoint 3", but the loop does not know in advance which pass is its last, so the final number could be left unpainted, and the interface says that the last caption of a run is always shown. With about five midpoints per bisection a counter would tell the user little anyway. In the example above, the host receives five calls with the same text, the first with `step` false and the other four with it true.

For the way out of a cancelled bisection I see two options. `Bisect` could return its half-finished `Bracket` and leave each caller to look at `cancelled_`. That is shorter, but a forgotten check would turn an unfinished midpoint into a listed design without any sign of trouble. I prefer `std::optional`: `Bisect` returns `std::nullopt` after a cancel, the three `Find` functions pass that on, and `RefineAcceptableRange` returns as soon as it gets no design. The missing result is then part of the type. The helpers are private members of `Search`, so changing their return types reaches nobody outside the class.

Returning early leaves `state_.Candidates` only partly refined, for example with one end moved and the other not. That is already possible today, because the existing checks between the stages return from the same function. The cancel latches in the `Search` object, as the comment at the top says. `Run` probably looks at that latch before it uses the count, then clears the list and reports `DesignSearchOutcome::Cancelled`; I have to confirm that when I make the change, since the early returns depend on it.

There is one visible difference in outcome, and it is intended. A cancel that arrives during the intermediate or bed-drop search now ends the run as cancelled, where today it may end with a list. The outcome is documented as the user having cancelled the retry or the search, so the new behaviour fits that description and callers meet no new value. The designs window already handles the outcome that `BuildAlternativeDesigns` returns.

For a search that nobody cancels, the arithmetic has to stay exactly as it is. The tolerance, the step limit, the signs returned by the three tests and the choice between `A`, `B` and `Mid` are all untouched. The boundary search still returns `A` when `a` is acceptable and `B` otherwise, and the two special searches still return the last midpoint reviewed. The additions in the loop only talk to the host, so the same midpoints are reviewed in the same order.

The checks are placed so that a host which never cancels sees only more captions and more questions. I keep the check between the two boundary searches. It covers the stretch after the first boundary design has been reviewed, when the most contracted end may need no bisection at all, and it costs next to nothing. The review of `a` in `FindAcceptabilityBoundary` runs before the new caption appears, which I accept: it is a single review, and a press made during it is seen at the first pass of the loop.

Tests can pin this down with a scripted host that records each caption with its flag. One case should turn the cancel on when "Refining Least Contracted Design..." first appears, and expect `Cancelled`, with no later bisection caption. A second should do the same at "Finding Bed Drop Design...", on a flume with a positive bed drop whose neighbours straddle it, because that is the case today's lines let through. Both need a flume that actually reaches the bisection in question, so the case should first assert that the caption was seen.

A third case should run without any cancel and check that each bisection caption comes first with `step` false and then only with `step` true. It should also compare the listed designs and comments with the expected ones, so that the refinement itself is held fixed. The comment at the top of the source changes too, since its account of when a cancel is checked would otherwise leave out the midpoints.

@@ -6,8 +6,8 @@
  * nothing is acceptable but FindRetryRange finds a qualifying pair of neighbours, the increment is
  * divided by ten and Run loops over that narrower range once the host agrees. The host carries all
  * progress, messages and cancellation; a cancel is checked before each listed candidate is
- * reviewed and between refinement stages, and it latches in the Search object for the rest of the
- * run.
+ * reviewed, before each midpoint of a bisection and between refinement stages, and it latches in
+ * the Search object for the rest of the run. Each bisection shows a caption of its own.
  */
 #include "design/AlternativeDesigns.h"
 
@@ -45,6 +45,13 @@
 // Bisections halve their interval each step; the bound only guards against a
 // tolerance that is zero or not a number.
 constexpr int kBisectionStepLimit = 60;
+
+// The captions of the refinement, one for each bisection: the two ends of the
+// acceptable range, then the two special designs.
+constexpr const char* kRefiningLeastContracted = "Refining Least Contracted Design...";
+constexpr const char* kRefiningMostContracted = "Refining Most Contracted Design...";
+constexpr const char* kFindingIntermediate = "Finding Intermediate Design...";
+constexpr const char* kFindingBedDrop = "Finding Bed Drop Design...";
 
 // The engine's one message on the way (zero discharges or tailwater levels)
 // goes to the search's host.
@@ -151,10 +158,12 @@
   bool EvaluateAlternatives(const std::vector<FlumeRecord>& designs);
   void RefineAcceptableRange(int& count, bool& pairFound, FlumeRecord& first, FlumeRecord& last);
   template <typename Test>
-  Bracket Bisect(const FlumeRecord& a, const FlumeRecord& b, Test test);
-  FlumeRecord FindAcceptabilityBoundary(const FlumeRecord& a, const FlumeRecord& b);
-  FlumeRecord FindIntermediateDesign(const FlumeRecord& a, const FlumeRecord& b);
-  FlumeRecord FindBedDropDesign(const FlumeRecord& a, const FlumeRecord& b);
+  std::optional<Bracket> Bisect(const FlumeRecord& a, const FlumeRecord& b, const char* caption, Test test);
+  // Like Bisect, these return nothing when the user cancels while they run; cancelled_ is then set.
+  std::optional<FlumeRecord> FindAcceptabilityBoundary(const FlumeRecord& a, const FlumeRecord& b,
+                                                       const char* caption);
+  std::optional<FlumeRecord> FindIntermediateDesign(const FlumeRecord& a, const FlumeRecord& b);
+  std::optional<FlumeRecord> FindBedDropDesign(const FlumeRecord& a, const FlumeRecord& b);
 
   DesignSearchState& state_;
   DesignSearchHost& host_;
@@ -182,14 +191,20 @@
 
 // One end moves to the midpoint each step, as `test` says (+1 moves a, -1
 // moves b, 0 stops), until the midpoint moves less than a twentieth of the
-// increment.
+// increment. `caption` stands on the status button meanwhile; nothing is
+// returned when the user cancels before a midpoint is reviewed.
 template <typename Test>
-Bracket Search::Bisect(const FlumeRecord& a, const FlumeRecord& b, Test test) {
+std::optional<Bracket> Search::Bisect(const FlumeRecord& a, const FlumeRecord& b, const char* caption, Test test) {
   // With an increment of 0.01 the tolerance is 0.0005, so bisection stops once a midpoint lies
   // less than that from the current A end.
   const float tolerance = state_.SearchIncrement / 20;
   Bracket r{a, b, a};
   for (int step = 0; step < kBisectionStepLimit; ++step) {
+    // The caption is shown again before every midpoint because the host runs its pending events,
+    // a press of Cancel among them, while showing it. The repeats are steps: their text is the
+    // same, so nothing is lost when the host leaves them unpainted.
+    host_.ShowProgress(caption, step > 0);
+    if (Cancelled()) return std::nullopt;
     float change = 0;
     r.Mid = InterpolateDesign(r.A, r.B, change);
     // Each step costs one full design review of the midpoint.
@@ -208,35 +223,42 @@
 }
 
 // The end on the acceptable side of the boundary.
-FlumeRecord Search::FindAcceptabilityBoundary(const FlumeRecord& a, const FlumeRecord& b) {
+std::optional<FlumeRecord> Search::FindAcceptabilityBoundary(const FlumeRecord& a, const FlumeRecord& b,
+                                                             const char* caption) {
   // The side of a decides the test: midpoints that agree with a replace a and the others replace
   // b, so A stays on a's side and B on the other.
   const bool acceptableA = IsAcceptable(Review(a).Flags);
-  const Bracket r =
-      Bisect(a, b, [&](const DesignAlternative& mid) { return IsAcceptable(mid.Flags) == acceptableA ? 1 : -1; });
-  return acceptableA ? r.A : r.B;
-}
-
-FlumeRecord Search::FindIntermediateDesign(const FlumeRecord& a, const FlumeRecord& b) {
-  return Bisect(
-      a, b,
+  const std::optional<Bracket> r = Bisect(a, b, caption, [&](const DesignAlternative& mid) {
+    return IsAcceptable(mid.Flags) == acceptableA ? 1 : -1;
+  });
+  if (!r) return std::nullopt;
+  return acceptableA ? r->A : r->B;
+}
+
+std::optional<FlumeRecord> Search::FindIntermediateDesign(const FlumeRecord& a, const FlumeRecord& b) {
+  const std::optional<Bracket> r = Bisect(
+      a, b, kFindingIntermediate,
       [](const DesignAlternative& mid) {
         // Positive while extra freeboard still exceeds submergence protection, which moves a
         // toward b; equality ends the bisection at that midpoint.
         const float x = ExtraFreeboard(mid.Evaluation) - SubmergenceProtection(mid.Evaluation);
         return x > 0 ? 1 : (x < 0 ? -1 : 0);
-      }).Mid;
-}
-
-FlumeRecord Search::FindBedDropDesign(const FlumeRecord& a, const FlumeRecord& b) {
-  return Bisect(
-      a, b,
+      });
+  if (!r) return std::nullopt;
+  return r->Mid;
+}
+
+std::optional<FlumeRecord> Search::FindBedDropDesign(const FlumeRecord& a, const FlumeRecord& b) {
+  const std::optional<Bracket> r = Bisect(
+      a, b, kFindingBedDrop,
       [](const DesignAlternative& mid) {
         // Available head loss below the bed drop moves a, above it moves b; the returned Mid is
         // the last midpoint reviewed.
         const float x = AvailableHeadLoss(mid.Flume, mid.Evaluation) - mid.Flume.BedDrop;
         return x < 0 ? 1 : (x > 0 ? -1 : 0);
-      }).Mid;
+      });
+  if (!r) return std::nullopt;
+  return r->Mid;
 }
 
 // Works on state_.Candidates in place: trims to the acceptable run, widens it by one refined
@@ -275,12 +297,18 @@
   if (iFirst > 1) {
     // The unacceptable neighbour is replaced by the boundary design on the acceptable side, which
     // becomes the new first acceptable entry.
-    at(iFirst - 1) = Review(FindAcceptabilityBoundary(at(iFirst - 1).Flume, at(iFirst).Flume));
+    const std::optional<FlumeRecord> boundary =
+        FindAcceptabilityBoundary(at(iFirst - 1).Flume, at(iFirst).Flume, kRefiningLeastContracted);
+    if (!boundary) return;
+    at(iFirst - 1) = Review(*boundary);
     --iFirst;
   }
   if (Cancelled()) return;
   if (iLast < n) {
-    at(iLast + 1) = Review(FindAcceptabilityBoundary(at(iLast).Flume, at(iLast + 1).Flume));
+    const std::optional<FlumeRecord> boundary =
+        FindAcceptabilityBoundary(at(iLast).Flume, at(iLast + 1).Flume, kRefiningMostContracted);
+    if (!boundary) return;
+    at(iLast + 1) = Review(*boundary);
     ++iLast;
   }
   // If bisection landed on the neighbour itself the two entries are the same design and the
@@ -301,7 +329,9 @@
     const DesignEvaluation& e = at(i).Evaluation;
     if (!(SubmergenceProtection(e) > ExtraFreeboard(e))) continue;
     if (i > 1) {
-      DesignAlternative d = Review(FindIntermediateDesign(at(i - 1).Flume, at(i).Flume));
+      const std::optional<FlumeRecord> intermediate = FindIntermediateDesign(at(i - 1).Flume, at(i).Flume);
+      if (!intermediate) return;
+      DesignAlternative d = Review(*intermediate);
       d.Comment = "Intermediate";
       c.insert(c.begin() + (i - 1), std::move(d));
       count = m + 1;
@@ -317,7 +347,9 @@
       const float lossHere = AvailableHeadLoss(at(i).Flume, at(i).Evaluation);
       const float lossNext = AvailableHeadLoss(at(i + 1).Flume, at(i + 1).Evaluation);
       if (!(lossHere < drop && drop < lossNext)) continue;
-      DesignAlternative d = Review(FindBedDropDesign(at(i).Flume, at(i + 1).Flume));
+      const std::optional<FlumeRecord> atBedDrop = FindBedDropDesign(at(i).Flume, at(i + 1).Flume);
+      if (!atBedDrop) return;
+      DesignAlternative d = Review(*atBedDrop);
       d.Comment = "= Bed Drop";
       c.insert(c.begin() + i, std::move(d));
       ++count;
